Archive entries that deflate cannot make smaller, such as already compressed data or very short or empty parts, are still written deflated and can take more room than their own bytes. Write such entries uncompressed, in a form ordinary ZIP readers accept, so archives carry no pointless overhead.

For each entry the loop takes the result of deflated(entry.second) as packed and writes it, whatever its length. putCommon always puts Deflated, which is 8, in the method field. Deflate has a fixed cost per stream, so data with no redundancy comes out longer than it went in. An entry of no bytes becomes a two-byte end-of-stream block, and the single byte "a" becomes three bytes. The reader then has to inflate something that gained nothing. ZIP has method 0 for this case, where the bytes follow the local header unchanged.

I keep the deflate call and compare lengths afterwards, because guessing from the name or the content would be less reliable. If the result is not shorter than entry.second, packed becomes the entry's own bytes. An equal length also counts as no gain, since stored bytes are simpler to read. This makes the method follow from the two sizes that putCommon already receives: equal sizes mean stored, and a smaller packed size means deflated. Deriving the method there, instead of passing another argument, means the local and the central header cannot disagree about it.

The failure check has to stay ahead of the comparison. An empty result from deflated still means a compression error, whereas after the comparison an empty packed is legitimate for an empty entry. In that case there are no bytes to follow the header, so I skip the write instead of relying on how a zero-length write behaves. The CRC is taken over entry.second, so it is right for both methods, and offset already advances by packed.size().

With an entry named "a" that holds the byte "a", the present code writes method 8, packed size 3 and size 1, and offset grows by 34. The new code writes method 0 with both sizes 1, and offset grows by 32. A thousand repeated bytes still shrink and stay at method 8. The spreadsheet export passes its parts through WriteZipArchive, and they are probably XML long enough to stay deflated. A test should read back an empty, a one-byte and a repetitive entry, checking the method and sizes in both headers as well as the contents. The description in ZipArchive.h, which calls the entries deflated, becomes slightly loose and deserves a later touch.

@@ -1,6 +1,7 @@
 /*
- * Builds a ZIP archive front to back: for each entry a local header and its deflated bytes are
- * written at once, while the matching central record gathers in memory. The directory and the end
+ * Builds a ZIP archive front to back: for each entry a local header and its bytes, deflated where
+ * that makes them shorter, are written at once, while the matching central record gathers in
+ * memory. The directory and the end
  * record follow the last entry, and Commit then puts the file in place. Every failure goes through
  * fail, which throws, so no later step runs after one.
  */
@@ -25,6 +26,8 @@
 constexpr uint16_t Version = 20;
 // General purpose flag bit 11: names are UTF-8.
 constexpr uint16_t Utf8Names = 0x0800;
+// Compression methods: the bytes as they are, or deflated.
+constexpr uint16_t Stored = 0;
 constexpr uint16_t Deflated = 8;
 
 [[noreturn]] void fail(const UnicodeString& fileName, const QString& reason)
@@ -86,7 +89,8 @@
 {
     put16(out, Version);
     put16(out, Utf8Names);
-    put16(out, Deflated);
+    // Deflated bytes are kept only when they are shorter, so equal sizes mean a stored entry.
+    put16(out, packed == size ? Stored : Deflated);
     put16(out, time);
     put16(out, date);
     put32(out, crc);
@@ -122,11 +126,15 @@
         // value would be cut short by the casts below.
         if (name.size() > std::numeric_limits<uint16_t>::max() || entry.second.size() > Limit || offset > Limit)
             fail(fileName, QStringLiteral("Archive too large"));
-        const QByteArray packed = deflated(entry.second);
+        QByteArray packed = deflated(entry.second);
         // Even an entry of no bytes deflates to a short end-of-stream block, so an empty result
         // means only failure.
         if (packed.isEmpty())
             fail(fileName, QStringLiteral("Compression error"));
+        // Bytes that deflate does not shorten go in as they are: "a" would take three bytes
+        // deflated, and takes one stored.
+        if (packed.size() >= entry.second.size())
+            packed = entry.second;
         // Taken over the bytes before compression, as a reader checks them after unpacking.
         const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.second.constData()),
                                             uInt(entry.second.size())));
@@ -147,7 +155,9 @@
         put32(directory, uint32_t(offset));
         directory.append(name);
         write(header);
-        write(packed);
+        // An empty entry is its header alone.
+        if (!packed.isEmpty())
+            write(packed);
         // The local header is 30 bytes plus the name: a 5-byte name with 100 packed bytes moves
         // the offset on by 135.
         offset += header.size() + packed.size();
